The tests for PendingNotifications::removeAllPending promise that it completes exactly once, but the fake notification service, when it answers by itself, calls the handler a single time. So a service that repeats its answer is not something the fake can play, either inside the call or from another thread. Please let a test ask for a repeated answer, and cover two answers given at once and two given from another thread. In both cases there should be one completion, on the run loop, with the deadline adding no second one. Retractors that answer once should behave as they do now.

The comment at the top of the file says that removeAllPending withdraws the pending requests, asks what is left and completes exactly once. The declaration of removeAllPending makes the same promise: completion runs exactly once on the main run loop, when the service has answered plus one hop, or when the timeout has passed. A repeated answer is one of the ways in which "exactly once" could break, and the fake has no means of producing one by itself.

The cause is in getPendingNotificationRequests of FakeRetractor. For Answer::atOnce it calls handler({"nulva.break"}) one time and breaks out of the switch. For Answer::otherThread it starts a thread whose whole body is one handler({}) call. The constructor takes only an Answer, so a test can choose when and on which thread the answer comes, but not how often.

The gap matters because a handler is an ordinary std::function, and nothing in its type stops a service from calling it twice. Each answer probably queues its own task on the run loop, and the deadline is a further source of completion. If the guard against repetition covered only the contest between one answer and the deadline, a second answer could still complete the work again.

I want the count to be an option of the fake, separate from the Answer cases. Adding enum values for a double answer at once and a double answer from another thread would mix two independent choices and would need a new value for each combination. A second constructor parameter, times, with a default of 1, keeps the existing constructions valid and leaves the enum alone.

The count is meaningful only where the fake calls the handler itself. With Answer::later the handler is moved into held and the test calls it, so the test already decides how often that happens. With Answer::never there is no call to repeat. I say this in the comment on the constructor, so that nobody expects times to affect those two cases. A count of 0 with Answer::atOnce would simply give no answer, which Answer::never already expresses, so it needs no special treatment.

The repetition itself goes into a small static function, giveAnswers, which takes the handler, the list of pending identifiers and the count, and calls the handler in a loop. Both self-answering cases use it. Because it is static, the thread's lambda does not have to capture this; it copies the handler, as it does today, and also copies the count. The worker therefore still touches no member of the fake.

The present and new behaviour are easy to compare. FakeRetractor(Answer::atOnce) calls the handler once with the single identifier "nulva.break", and with the default of 1 it still does exactly that. FakeRetractor(Answer::atOnce, 2) does not compile today; afterwards it calls the handler twice in a row with that same identifier, before getPendingNotificationRequests returns. FakeRetractor(Answer::otherThread, 2) makes two calls with an empty list, both on the worker thread.

The threaded case needs care with timing. Waiting until some task is pending on the loop would not be enough, because the first answer could be queued while the second is still on its way, and the test would then sometimes check only one answer. Joining the worker settles this without sleeping or polling. The destructor already joins the thread if it is joinable, so I move that step into a public joinAnsweringThread and let the destructor call it. The joinable check makes the later call from the destructor harmless after a test has joined the thread itself.

Two tests should pin the behaviour down. The first gives two answers at once, expects 0 completions before the loop turns, 1 after drain(), and still 1 after advance(5), which passes the 2-second deadline. The second gives two answers from another thread, joins it, expects 0 completions at that point because the answering thread must not run the completion, and then expects 1 after drain(). It also compares the thread id recorded in the completion with the test's own thread, and steps past the deadline in the same way. Reading completions after the join is safe, since any write by the worker would have happened before it.

Both expectations follow from the documented contract, so removeAllPending itself should need no change. I deliberately do not assert how many tasks are pending after two answers, because whether the second answer queues a task that does nothing or queues none at all is an implementation detail. The comment at the top of the file also has to change: it should say that the number of answers does not matter, that the first answer is the one that counts against the deadline, and that the fake now chooses how often the answer comes.

@@ -1,9 +1,9 @@
 /*
  * Tests that PendingNotifications::removeAllPending withdraws the pending requests, asks what is
- * left, and completes exactly once. Completion comes from the service's answer or from the
- * deadline, whichever is first, and always on the run loop after the call has returned. A fake
- * retractor chooses when and on which thread the answer comes, and a virtual run loop steps the
- * deadline.
+ * left, and completes exactly once, however often the service answers. Completion comes from the
+ * first answer or from the deadline, whichever comes sooner, and always on the run loop after the
+ * call has returned. A fake retractor chooses when, on which thread and how often the answer
+ * comes, and a virtual run loop steps the deadline.
  */
 #include <chrono>
 #include <thread>
@@ -28,13 +28,19 @@
         otherThread,
     };
 
-    explicit FakeRetractor(Answer answer)
+    // times is how often the handler is called when the fake answers by itself (atOnce and
+    // otherThread); the other answers do not use it.
+    explicit FakeRetractor(Answer answer, int times = 1)
         : m_answer(answer)
+        , m_times(times)
     {
     }
     // The answering thread must be joined before the member is destroyed, or the program would
     // end.
-    ~FakeRetractor() override
+    ~FakeRetractor() override { joinAnsweringThread(); }
+
+    // Returns once the other thread, if there is one, has given all its answers.
+    void joinAnsweringThread()
     {
         if (m_thread.joinable())
             m_thread.join();
@@ -47,11 +53,13 @@
     {
         calls.push_back("get");
         switch (m_answer) {
-        case Answer::atOnce: handler({"nulva.break"}); break;
+        case Answer::atOnce: giveAnswers(handler, {"nulva.break"}, m_times); break;
         // Kept so that the test can give the answer itself, even after the deadline.
         case Answer::later: held = std::move(handler); break;
         case Answer::never: break;
-        case Answer::otherThread: m_thread = std::thread([handler] { handler({}); }); break;
+        case Answer::otherThread:
+            m_thread = std::thread([handler, times = m_times] { giveAnswers(handler, {}, times); });
+            break;
         }
     }
 
@@ -59,7 +67,14 @@
     PendingHandler held;
 
 private:
+    static void giveAnswers(const PendingHandler& handler, const std::vector<std::string>& pending, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            handler(pending);
+    }
+
     Answer m_answer;
+    int m_times;
     std::thread m_thread;
 };
 
@@ -138,6 +153,36 @@
     EXPECT_LT(loop.uptime(), 1000.0 + 2.0) << "before the deadline";
 }
 
+TEST_F(PendingNotificationsTest, twoAnswersAtOnceCompleteOnce)
+{
+    FakeRetractor retractor(FakeRetractor::Answer::atOnce, 2);
+    PendingNotifications::removeAllPending(retractor, 2.0, count);
+    EXPECT_EQ(completions, 0) << "never inside the call";
+    // Both answers came before the loop turns, and only one of them may complete.
+    loop.drain();
+    EXPECT_EQ(completions, 1);
+    loop.advance(5);
+    EXPECT_EQ(completions, 1) << "the deadline adds nothing";
+}
+
+TEST_F(PendingNotificationsTest, twoAnswersFromAnotherThreadCompleteOnceOnTheRunLoop)
+{
+    std::thread::id completedOn;
+    FakeRetractor retractor(FakeRetractor::Answer::otherThread, 2);
+    PendingNotifications::removeAllPending(retractor, 2.0, [&] {
+        completedOn = std::this_thread::get_id();
+        ++completions;
+    });
+    // After the join both answers are in, so the drain cannot run between them.
+    retractor.joinAnsweringThread();
+    EXPECT_EQ(completions, 0) << "never on the answering thread";
+    loop.drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    loop.advance(5);
+    EXPECT_EQ(completions, 1) << "the deadline adds nothing";
+}
+
 TEST_F(PendingNotificationsTest, theDesktopWithoutANotificationServiceAnswersEmptyOnTheNextTurn)
 {
     UserNotificationCenterRetractor retractor(platform::UserNotificationCenter::current());
